Our panel tests touch modulation at only a few points. The macro mark check and the Initialize check each write one slot of one knob per panel, and the ring check covers the limiter alone. A slot that fails to mark its macro, a slot that Initialize leaves assigned, or a ring that listens to the wrong display key could go unnoticed on most panels. We want the knob column and read-out panel tests to cover every knob's three modulation slots, for both macro marks and Initialize, and every knob's ring on each panel in the table. Existing checks must stay.

The big table-driven test already walks every panel in `panelRows()`, but its modulation part is narrow. It builds `slot2` from the letter of `row.knobs.back()` plus "3", so the macro marks go through the second slot of the last knob. The Initialize part then writes 20103 to that same property and afterwards checks that `(int) tree[slot2]` is 0. The other knobs, and the other two slots of the last knob, are never assigned a source there.

That matters because a modulatable knob has three slots, each with a source and a depth. If a panel forgets one of them when it collects macro marks, or when it resets the unit, these checks still pass. A user would meet such a fault as a macro that appears unused although a knob follows it, or as modulation that survives Initialize.

The rings have a similar gap. The test that reads modulation sums builds a scene for type 40, the limiter, and no other. The main test compares `displayKey` with the table for every knob, but a correct key number does not by itself prove that the ring draws the value published under it. I want the value to travel from the effect value map to the arc on all the panels.

The property names follow from what is already here. The bare-unit check reads the depths at suffixes 2, 4 and 6, and `slot2` uses suffix 3 as a source. So the sources are 1, 3 and 5, each followed by its depth. I put that arithmetic into two small helpers, `slotSource` and `slotDepth`, which take a `KnobRow` and a slot number from 0 to 2. The bare-unit check uses `slotDepth` as well, so the naming rule is written down once and the same three properties are still compared with 0.

For the macro marks I go through the knobs and slots one at a time while all the others are empty. Each slot gets a macro of its own, computed from its position and wrapped at 8, and the complete set of eight marks is compared. Then the source goes back to 0 and the marks must all be 0 again. Comparing all eight entries shows a wrong macro as well as a missing one, and the return to 0 shows a mark that outlives its source.

Take the frequency shifter, whose last knob is "e". Today only "e3" receives a source, so a fault in "e5" passes unnoticed. With the new loop, "e5" is knob index 3 and slot index 2, which gives position 11 and macro 3. The property receives 20103, and the expected marks are 0, 0, 0, 1, 0, 0, 0, 0. If the panel skipped the third slot, the comparison would fail with "e slot 2" in the message.

There is one more case worth having: several knobs that name the same macro. `markUsedMacros` is declared to set an entry to 1, not to count, and no present check of the marks has two sources assigned at once. I fill slot `s` of every knob with 20100 + 2 * `s` and expect 1, 0, 1, 0, 1, 0, 0, 0. A version that added up its hits would give 3 or 4 in those places on most panels. The slots go back to 0 afterwards, so the existing loop over 20100 to 20108 still starts from an empty unit.

For Initialize I replace the single write to `slot2` with a source and a depth in every slot. The depth is 1.0, because the bare unit already has depth 0 and a reset that forgot the depths could not be noticed otherwise. I choose 1.0 rather than a small fraction because I do not know the step of the depth slider here, and 1.0 is a usable depth whether the range runs to 1 or to 100. After Initialize each source must read 0 and each depth must be 0 within 1e-6, and no macro may remain marked. The old assertion on `slot2` is contained in that loop, since "3" is slot index 1 of the last knob.

I keep this inside the existing sequence instead of starting a separate Initialize test. The writes before `beginNewTransaction` pass `nullptr` for the undo manager, as they do now, so they do not add undo steps of their own. The single undo that follows Initialize still has to bring the first knob back to 0.77, now with many more resets in the same step. That makes the present undo check somewhat stricter without touching it. The slots presumably clear through the same undo manager, as the declarations of the slot class say.

For the rings I could stretch the limiter test over all panels, but it has a purpose of its own: one key holds a value and the other rings must stay empty. I leave it alone and add a table-driven test in front of it, `EveryRingShowsTheValueUnderItsOwnKey`. It gives every knob a source in its second slot, publishes a different value under each key from the table, and requires each ring to read its own value and to draw an arc. Because the values differ, two swapped keys cannot cancel out.

The base values need some care. Several knobs default to 1.0, for example the mix knobs, and the arc is clipped to the range 0..1. A positive sum on such a knob would leave the arc empty although everything works. I therefore set every base value to 0.5 first and pump briefly so that the sliders take it over. The sums are 0.125 times the knob's position counted from one, so the largest is 0.5 on a panel with four knobs and every position still has room to move.

As an example, the utility's middle knob has key offset 1 and receives 0.25 under its unit id times 100 plus 1, while its neighbours receive 0.125 and 0.375. If the ring listened to the first key it would read 0.125, and the comparison would fail for "c". Under the present checks nothing publishes a modulation value for the utility at all, so only the stored key number is compared.

The rings are polled by timers, so a fixed delay alone would be either slow or fragile. I wait with `zvtest::pumpUntil` until every sum and every arc is there, with a limit of 5000 ms, and make the assertions after the wait. On a healthy machine each panel leaves the wait as soon as its rings are drawn. If one ring never appears, the separate assertions name the knob, which a bare timeout would not do.

Everything stays within the tests, and the expectations rest on the declared behaviour: three slots per knob, a mark of 1 per named macro, a reset that clears source and depth, and an arc that is empty only when the modulated position equals the value. The remaining piece is the opening comment, which lists what is covered. I extend it with the slots and the rings so that it stays a correct summary.

@@ -1,7 +1,8 @@
 // The utility, limiter, ring-mod, bass-mono, frequency-shifter, overdrive and pitch-shifter
 // panels on a master tree with its undo manager: defaults without an undo step, one step
-// per change, Initialize, power, macro marks, display keys, texts and layouts; the live
-// read-outs fed through the effect value map.
+// per change, Initialize, power, macro marks, display keys, texts and layouts; every
+// knob's three modulation slots and its ring; the live read-outs fed through the effect
+// value map.
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "engines/FxEngineFactory.h"
 #include "gui/fxpanels/FX_NarrowPanels.h"
@@ -97,6 +98,28 @@
     return defaults.at ({ type, letter });
 }
 
+// A knob's modulation slots 0 .. 2 keep their sources in "<letter>1", "3" and "5", each
+// followed by its depth in "<letter>2", "4" and "6".
+constexpr int slotsPerKnob = 3;
+
+juce::Identifier slotSource (const KnobRow& k, int slot)
+{
+    return juce::Identifier (juce::String (k.letter) + juce::String (2 * slot + 1));
+}
+
+juce::Identifier slotDepth (const KnobRow& k, int slot)
+{
+    return juce::Identifier (juce::String (k.letter) + juce::String (2 * slot + 2));
+}
+
+// The panel's marks of the eight macros.
+std::vector<int> usedMacros (FX_TablePnl& p)
+{
+    int used[8] = {};
+    p.collectUsedMacros (used);
+    return std::vector<int> (std::begin (used), std::end (used));
+}
+
 using Scene = EffectPanelScene<FX_TablePnl>;
 } // namespace
 
@@ -121,8 +144,8 @@
         for (const auto& k : row.knobs)
         {
             EXPECT_NEAR ((double) tree[juce::String (k.letter) + "0"], knobDefault (row.type, k.letter), 1.0e-6) << k.letter;
-            for (int s = 2; s <= 6; s += 2)
-                EXPECT_EQ ((int) tree[juce::Identifier (juce::String (k.letter) + juce::String (s))], 0) << k.letter << s;
+            for (int s = 0; s < slotsPerKnob; ++s)
+                EXPECT_EQ ((int) tree[slotDepth (k, s)], 0) << k.letter << " slot " << s;
         }
         for (auto [name, value, edited] : row.plain)
             EXPECT_NEAR ((double) tree[name], value, 1.0e-6) << name;
@@ -152,6 +175,29 @@
         EXPECT_NEAR ((double) tree[first], knobDefault (row.type, row.knobs[0].letter), 1e-6);
         EXPECT_FALSE (rig.undo.canUndo());
 
+        // Each slot of each knob marks the macro it names, and only while it names it.
+        const std::vector<int> noMacros (8, 0);
+        for (size_t i = 0; i < row.knobs.size(); ++i)
+            for (int s = 0; s < slotsPerKnob; ++s)
+            {
+                const int macro = ((int) i * slotsPerKnob + s) % 8;
+                auto expected = noMacros;
+                expected[(size_t) macro] = 1;
+                tree.setProperty (slotSource (row.knobs[i], s), 20100 + macro, nullptr);
+                EXPECT_EQ (usedMacros (p), expected) << row.knobs[i].letter << " slot " << s;
+                tree.setProperty (slotSource (row.knobs[i], s), 0, nullptr);
+                EXPECT_EQ (usedMacros (p), noMacros) << row.knobs[i].letter << " slot " << s;
+            }
+
+        // Macros named by several knobs at once: still a mark, not a count.
+        for (const auto& k : row.knobs)
+            for (int s = 0; s < slotsPerKnob; ++s)
+                tree.setProperty (slotSource (k, s), 20100 + 2 * s, nullptr);
+        EXPECT_EQ (usedMacros (p), (std::vector<int> { 1, 0, 1, 0, 1, 0, 0, 0 }));
+        for (const auto& k : row.knobs)
+            for (int s = 0; s < slotsPerKnob; ++s)
+                tree.setProperty (slotSource (k, s), 0, nullptr);
+
         // Macro marks: sources 20100 .. 20107 mark their macro, 20108 and a non-number none.
         const juce::String slot2 = juce::String (row.knobs.back().letter) + "3";
         for (int source = 20100; source <= 20108; ++source)
@@ -172,7 +218,12 @@
 
         // Initialize of a folded, switched-off, modulated, edited unit restores it all in
         // undoable writes.
-        tree.setProperty (slot2, 20103, nullptr);
+        for (const auto& k : row.knobs)
+            for (int s = 0; s < slotsPerKnob; ++s)
+            {
+                tree.setProperty (slotSource (k, s), 20100 + s, nullptr);
+                tree.setProperty (slotDepth (k, s), 1.0, nullptr);
+            }
         tree.setProperty ("z", true, nullptr);
         tree.setProperty ("a", false, nullptr);
         for (const auto& k : row.knobs)
@@ -191,7 +242,13 @@
             EXPECT_EQ (od->getModeSelector().getSelectedIndex(), 0); // after the strip's async update
         EXPECT_FALSE ((bool) tree["z"]);
         EXPECT_TRUE ((bool) tree["a"]);
-        EXPECT_EQ ((int) tree[slot2], 0);
+        for (const auto& k : row.knobs)
+            for (int s = 0; s < slotsPerKnob; ++s)
+            {
+                EXPECT_EQ ((int) tree[slotSource (k, s)], 0) << k.letter << " slot " << s;
+                EXPECT_NEAR ((double) tree[slotDepth (k, s)], 0.0, 1.0e-6) << k.letter << " slot " << s;
+            }
+        EXPECT_EQ (usedMacros (p), noMacros);
         EXPECT_TRUE (rig.undo.canUndo());
         rig.undo.undo();
         EXPECT_NEAR ((double) tree[first], 0.77, near);
@@ -232,6 +289,48 @@
             EXPECT_TRUE (k->isEnabled());
         for (int i = 0; i < p.getNumControls(); ++i)
             EXPECT_TRUE (p.getControl (i)->isVisible() && p.getControl (i)->isEnabled()) << i;
+    }
+}
+
+TEST (KnobColumnAndReadoutPanels, EveryRingShowsTheValueUnderItsOwnKey)
+{
+    for (const auto& row : panelRows())
+    {
+        SCOPED_TRACE (row.cls);
+        Rig rig;
+        Scene scene (rig, row.type);
+        ASSERT_NE (scene.panel, nullptr);
+        auto& p = *scene.panel;
+        auto knobs = knobsOf (p);
+        ASSERT_EQ (knobs.size(), row.knobs.size());
+        // Every knob modulated and at its centre, where an arc has room to show.
+        for (const auto& k : row.knobs)
+        {
+            p.getUnitTree().setProperty (juce::String (k.letter) + "0", 0.5, nullptr);
+            p.getUnitTree().setProperty (slotSource (k, 1), 10001, nullptr);
+        }
+        zvtest::pump (50);
+        // A different value under each key, so that swapped keys show.
+        std::vector<float> sums;
+        for (size_t i = 0; i < knobs.size(); ++i)
+        {
+            sums.push_back (0.125f * (float) (i + 1));
+            rig.data->fxValues.publish (p.getUnitId() * 100 + row.knobs[i].key, sums[i]);
+        }
+        // The rings poll on a timer: wait for all of them, bounded.
+        zvtest::pumpUntil ([&]
+                           {
+                               for (size_t i = 0; i < knobs.size(); ++i)
+                                   if (knobs[i]->readModulationSum() != sums[i] || knobs[i]->knob.getModulationArc().isEmpty())
+                                       return false;
+                               return true;
+                           },
+                           5000);
+        for (size_t i = 0; i < knobs.size(); ++i)
+        {
+            EXPECT_FLOAT_EQ (knobs[i]->readModulationSum(), sums[i]) << row.knobs[i].letter;
+            EXPECT_FALSE (knobs[i]->knob.getModulationArc().isEmpty()) << row.knobs[i].letter;
+        }
     }
 }
 
